ChildProcess::Start ignores the results of the calls that prepare the child's standard streams and process group, and of the call that makes the read end of its output non-blocking. If one of them fails, the helper runs anyway with the wrong setup, for example reading our own standard input, and the caller is told that it started. In such a case Start should start nothing, return null with the reason in `error`, and leave none of its descriptors open. Helpers that start properly today should behave as before, and the existing error texts should stay the same.

Start does three kinds of work: it opens descriptors, it describes the child to posix_spawnp, and it hands the parent's ends to a new ChildProcess. The first kind is checked, because a failing pipe2 or memfd_create ends in an error text and a null result. The second kind is not checked at all. The results of posix_spawn_file_actions_init, of the posix_spawn_file_actions_adddup2 calls, of posix_spawnattr_init, of posix_spawnattr_setflags and of posix_spawnattr_setpgroup are all dropped. Only the result of posix_spawnp reaches `failed`.

These functions return an error number and do not report through errno, so nothing later in Start can notice the loss. Recording a dup2 action needs memory, so ENOMEM is a possible result. Such a failure is rare, but its effect is bad because the spawn itself can still succeed. The child then runs with an incomplete list of actions.

Take the program "ffmpeg" and suppose that the adddup2 for STDIN_FILENO returns ENOMEM, which is 12 on Linux. Under the present lines that 12 is discarded, posix_spawnp gets a list without the standard input, and `failed` is 0. The child inherits the parent's standard input instead of the pipe, and Start returns an object as if all were well. What the caller writes to the pipe has no reader once pipeEnds[0] is closed. Under the new lines the 12 is kept, posix_spawnp is never called, and `error` becomes "cannot start ffmpeg: Cannot allocate memory".

The other streams and the process group have the same problem with other symptoms. A lost action for STDERR_FILENO sends the helper's messages to our own standard error and not to the memory file. A lost POSIX_SPAWN_SETPGROUP leaves the child in our group, so Ctrl+C in the terminal reaches it directly, which the comment above those lines wants to prevent.

The third unchecked step is the fcntl pair that makes outputEnds[0] non-blocking. It runs after the spawn, and the result of F_GETFL goes straight into the F_SETFL argument. If F_GETFL gave -1, then -1 | O_NONBLOCK would still be -1, and F_SETFL would be asked to set every flag. The header promises that Output() is non-blocking, so a caller would not expect a read from it to wait.

The smallest repair would be an if after each call. I decide against it because of how the function cleans up. Each early return closes its own selection of descriptors by hand: two of them after a failed memfd_create, three after a failed second pipe, and up to three after a failed spawn. Several more exits would mean several more such lists, plus the question of which spawn objects have to be destroyed at each point.

So I first give the descriptors an owner. A small Descriptor class holds one number or -1 and closes it in its destructor, and Pipe groups the two ends that pipe2 returns. With these as locals, a plain `return nullptr` is enough at any point. The members of ChildProcess stay plain ints, because the header does not change, so Release hands the numbers over when the object is constructed. Without readOutput the output pipe is never opened, and its Release gives the same -1 that outputEnds starts with today.

This also settles a small inconsistency. After a failed memfd_create, the present code closes both pipe ends before it reads errno, while the branch for the second pipe reads errno first. A close that fails could replace the reason in the message. With the owners, `error` is always built before any destructor runs, so the text describes the call that really failed.

For the spawn description I use a class, SpawnSetup, that keeps the first error number and skips the steps after it. Redirect and UseOwnGroup can then be called in sequence without a check after each, and Spawn returns the stored number before it ever reaches posix_spawnp. Start therefore has one value to look at, and a failed preparation reads just like a failed spawn: "cannot start", the program's name and the system's text. I think a separate wording per step would not help the person who reads it.

The two init calls need some care, since an object whose init failed must not be destroyed. SpawnSetup remembers the result of each init separately, and its destructor destroys only what was initialised. The members have to be declared with actions_ and attributes_ first, followed by the results, because members are initialised in declaration order and failed_ is computed from the two results.

The non-blocking flag moves in front of the spawn. If it were checked where it is set today, a failure would leave a running child that Start would have to kill and reap. Done earlier, it leaves nothing but descriptors to close. Moving it does not affect the child, because the two ends of a pipe have separate status flags and the child gets only the writing end. This failure needs its own text, "cannot make the helper's output non-blocking", since the program itself has not been tried yet.

The F_SETPIPE_SZ call stays unchecked on purpose. Its comment calls it best effort, and a shallower pipe costs only extra wake-ups. Refusing to start a helper for that would make things worse. The check of `failed` can now come directly after the spawn: the reason for delaying it was to close the child's ends only once for both outcomes, and the owners take care of that on the failing path.

For callers the signature and the successful result stay as they are. The ordinary failures keep their wording as well. A program that does not exist still gives "cannot start nosuch: No such file or directory" for the name "nosuch", because posix_spawnp's ENOENT passes through Spawn unchanged. A memfd_create that fails with EMFILE still gives "cannot make a buffer for the helper's messages: Too many open files".

A test can pin down the reachable parts without faking system calls. It should start a missing program, with and without readOutput, and check the null result, the text, and that the number of entries in /proc/self/fd is the same before and after. A second case should start a quiet helper with readOutput and expect a read from Output() to return -1 with EAGAIN while the helper is still running. A lowered descriptor limit can force the failures of pipe2 and memfd_create, and the descriptor count should again be unchanged. The ENOMEM path in SpawnSetup probably needs fault injection, so I would leave that one to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper with posix_spawnp and deals with it through descriptors: a pipe feeds its
  * standard input, and an in-memory file, or a second pipe for its output, takes what it prints.
- * Start makes the descriptors and leaves the parent's ends to the object, Write feeds the child,
+ * Start makes the descriptors and leaves the parent's ends to the object; when any step before the
+ * spawn fails, it starts nothing and closes what it has opened. Write feeds the child,
  * and Finish, Ended or Kill collects it with waitpid. A child can be collected once only, so these
  * share reaped_, and after it is set nothing waits for the pid or signals it again.
  */
@@ -20,10 +21,103 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace qelth::media {
+
+namespace {
+
+// What could not be done, with the system's text for the error `number`.
+std::string Failure(const std::string& what, int number) {
+    return what + ": " + std::strerror(number);
+}
+
+// Owns one descriptor, or none (-1), while a child is being started: whichever way Start is left,
+// what has not been released is closed.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    // Closes the descriptor held so far and takes over the given one.
+    void Reset(int descriptor = -1) {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = descriptor;
+    }
+    // Leaves the descriptor to the caller, who has to close it.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_ = -1;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+
+    // False, with errno set, when no pipe can be made.
+    bool Open() {
+        int ends[2];
+        // Close-on-exec from the start: a child that another thread spawns meanwhile must not
+        // inherit the writing end, or the reader would not see the end of its data while that
+        // copy is open.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        reading.Reset(ends[0]);
+        writing.Reset(ends[1]);
+        return true;
+    }
+};
+
+// False, with errno set, when the flag cannot be read or set.
+bool MakeNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The child's standard streams and process group, as posix_spawnp wants them. The first step that
+// fails is remembered and the later ones are skipped, so only the result of Spawn needs a check.
+class SpawnSetup {
+  public:
+    SpawnSetup()
+        : actionsFailed_(posix_spawn_file_actions_init(&actions_)),
+          attributesFailed_(posix_spawnattr_init(&attributes_)),
+          failed_(actionsFailed_ != 0 ? actionsFailed_ : attributesFailed_) {}
+    ~SpawnSetup() {
+        if (actionsFailed_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesFailed_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child gets `descriptor` as its standard stream number `stream`.
+    void Redirect(int descriptor, int stream) {
+        if (failed_ == 0) failed_ = posix_spawn_file_actions_adddup2(&actions_, descriptor, stream);
+    }
+    void UseOwnGroup() {
+        if (failed_ == 0) failed_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (failed_ == 0) failed_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    // Zero, or the error number of the first step that failed; then no child exists.
+    int Spawn(pid_t& pid, char* const* argv) const {
+        if (failed_ != 0) return failed_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    // In this order: the results below come from initialising these two.
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsFailed_;
+    int attributesFailed_;
+    int failed_;
+};
+
+}  // namespace
 
 std::string DescribeWaitStatus(int waitStatus) {
     if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
@@ -75,30 +169,32 @@
         error = "no program to start";
         return nullptr;
     }
-    int pipeEnds[2];
-    // Close-on-exec from the start: a child that another thread spawns meanwhile must not inherit
-    // the writing end, or this child would not see the end of its input while that copy is open.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    Pipe input;
+    if (!input.Open()) {
+        error = Failure("cannot make a pipe", errno);
         return nullptr;
     }
     // A file rather than a pipe, so the child never blocks because nobody reads its messages, and
     // they can still be read after it has ended.
-    const int messages = memfd_create("child-messages", MFD_CLOEXEC);
-    if (messages < 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        error =
-            std::string("cannot make a buffer for the helper's messages: ") + std::strerror(errno);
+    Descriptor messages;
+    messages.Reset(memfd_create("child-messages", MFD_CLOEXEC));
+    if (messages.Get() < 0) {
+        error = Failure("cannot make a buffer for the helper's messages", errno);
         return nullptr;
     }
-    int outputEnds[2] = {-1, -1};
-    if (readOutput && pipe2(outputEnds, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        close(messages);
-        return nullptr;
+    // Without readOutput both ends stay -1.
+    Pipe output;
+    if (readOutput) {
+        if (!output.Open()) {
+            error = Failure("cannot make a pipe", errno);
+            return nullptr;
+        }
+        // Done before the spawn, so that a failure leaves no child behind. The two ends of a pipe
+        // have separate status flags, so the child's standard output stays blocking.
+        if (!MakeNonBlocking(output.reading.Get())) {
+            error = Failure("cannot make the helper's output non-blocking", errno);
+            return nullptr;
+        }
     }
     // The pointers borrow the strings of `arguments`, which outlive the spawn; the list must end
     // with a null pointer.
@@ -108,49 +204,33 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the child's standard input (and output)
-    // only.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+    SpawnSetup setup;
+    // dup2 clears close-on-exec on the child's standard streams only.
+    setup.Redirect(input.reading.Get(), STDIN_FILENO);
     // Without readOutput both streams share one open file and its offset, so their lines follow
     // each other instead of overwriting. With it, the file receives standard error alone.
-    posix_spawn_file_actions_adddup2(&actions, readOutput ? outputEnds[1] : messages,
-                                     STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+    setup.Redirect(readOutput ? output.writing.Get() : messages.Get(), STDOUT_FILENO);
+    setup.Redirect(messages.Get(), STDERR_FILENO);
     // A process group of its own: Ctrl+C in the terminal reaches this
     // program, which decides what becomes of the child, and not the child.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    setup.UseOwnGroup();
     pid_t pid = 0;
-    // The error number is the return value and not errno, hence strerror(failed) below.
-    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    // The error number is the return value and not errno. It also covers the steps of the setup
+    // above: a child with the wrong streams or in the wrong group is not started at all.
+    const int failed = setup.Spawn(pid, argv.data());
+    if (failed != 0) {
+        error = Failure("cannot start " + arguments[0], failed);
+        return nullptr;
+    }
     // The parent must give up the child's ends: a pipe reports a missing reader, or the end of its
     // data, only when no copy of the other end is open.
-    close(pipeEnds[0]);
-    if (readOutput) {
-        close(outputEnds[1]);
-        // The two ends of a pipe have separate status flags, so the child's standard output stays
-        // blocking.
-        fcntl(outputEnds[0], F_SETFL, fcntl(outputEnds[0], F_GETFL) | O_NONBLOCK);
-    }
+    input.reading.Reset();
+    output.writing.Reset();
     // A deeper pipe (best effort): fewer wake-ups per picture of a video.
-    fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20);
-    // Looked at only now, when the child's ends are closed either way and just the parent's are
-    // left to clean up.
-    if (failed != 0) {
-        close(pipeEnds[1]);
-        if (readOutput) close(outputEnds[0]);
-        close(messages);
-        error = "cannot start " + arguments[0] + ": " + std::strerror(failed);
-        return nullptr;
-    }
-    return std::unique_ptr<ChildProcess>(
-        new ChildProcess(pid, pipeEnds[1], outputEnds[0], messages));
+    fcntl(input.writing.Get(), F_SETPIPE_SZ, 1 << 20);
+    // From here on the object closes the parent's ends.
+    return std::unique_ptr<ChildProcess>(new ChildProcess(
+        pid, input.writing.Release(), output.reading.Release(), messages.Release()));
 }
 
 int ChildProcess::StatusOf(int waitStatus) {
